When xbrl_parse_bench is called wrongly, it should say what is wrong. Today a non-number for --rounds or --seconds is silently read as 0, trailing junk such as "50k" is ignored, a non-number in --sizes ends in an uncaught exception, an empty --sizes list measures nothing, and an unknown option or a missing value prints only the usage line. Refuse these, and negative numbers, with a message naming the option and any offending text, then the usage and exit status 2. When XBRLParser::Parse fails or finds no facts, print the reason before aborting. Valid calls keep working.

The three options are read in three different ways, and none of them reports a bad value properly. --rounds goes through std::atoi and --seconds through std::atof, which both give 0 for text that is not a number and ignore whatever follows a valid prefix. --sizes goes through std::stoul, which also ignores a trailing remainder but throws when no digits are found. Nothing in ParseSizes or in the option loop catches that exception, so it leaves main and terminates the process. For a benchmark the silent cases are worse than the crash, because the run goes on and prints figures for settings that nobody asked for.

Two examples show this. With --rounds ten, std::atoi gives 0, std::max(3, 0) makes it 3, and the driver runs 3 rounds without a word. Under the new lines the same call prints --rounds: expected a whole number of 0 or more, got "ten", followed by the usage line, and returns 2. With --sizes 50k,500, std::stoul reads 50 and drops the k, so sizes becomes 50000 and 500000. Now the item 50k is refused with the same kind of message, naming --sizes.

I want one place that decides what a number is, so I add a small template, ParseNumber, used for int and double. It reads with a std::istringstream, then tries to read one more character: if that succeeds, there was junk after the number. A stream fits better than std::from_chars here for two reasons: it skips leading blanks as std::stoul does, so a quoted list such as "50, 500" still works, and it does not depend on the standard library's support for floating-point std::from_chars. Keeping std::stoul and catching its exceptions would also work, but it would still need a separate check for the remainder and a different function for each type.

The helper returns dv::Result, which is how fallible functions in this program report failure, so ParseSizes can pass an item's error on with DV_ASSIGN. Sizes are read as int rather than as an unsigned type on purpose. An unsigned read accepts "-5" and wraps it to a huge value, whereas int lets the value < 0 check catch it. Multiplying after the cast to std::size_t then stays within range on a 64-bit platform. A number too large for int fails the read and gets the same message, which is a little loose but still shows the offending text.

Zero stays accepted for all three options. For --rounds it is raised to 3 as before, and --seconds 0 is a reasonable way to ask for the shortest possible run. A trailing comma in --sizes also stays harmless, because std::getline yields no empty item after it. An empty item in the middle is refused, and a list with no items at all gets its own message, since it would otherwise leave the driver with nothing to measure.

In the option loop, an unknown name and a known name without a value currently fall into the same else branch, which prints only the usage line. I check the name first and the presence of a value second, so the two mistakes get different messages. A usage lambda prints the reason, then the same usage text, and returns the same status 2, so a script that tests for 2 sees no difference.

The last silent failure is in the XBRLParser::Parse contender, which calls std::abort when the parser returns an error or no facts and drops the error's message. This can be reached from the command line: the parser refuses documents above kMaxDocumentBytes, which is 67108864 bytes, and --sizes 70000 asks for at least 70000000. Printing the message to stderr just before the abort is enough. Returning a Status through every contender would be cleaner, but it would change the signature of all of them for a case that only this one has. I keep the abort, so the surrounding handling of a dead child process stays as it is.

ctest does not run this driver, so the checks are manual. They should cover ten, 5x and -1 for --rounds, 1,5 for --seconds, and abc, an empty string and 50,,500 for --sizes, each expecting a reason and status 2. The calls --rounds 1, --seconds 0.5 and --sizes "50, 500" should still be accepted, with --rounds 1 giving 3 rounds.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,10 +131,28 @@
   return *f;
 }
 
-std::vector<std::size_t> ParseSizes(const std::string& text) {
+// The number that the whole of `text` spells, 0 or more; the error names the option.
+template <typename T>
+dv::Result<T> ParseNumber(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  char rest = 0;
+  if (!(in >> value) || in >> rest || value < 0) {
+    return dv::Errorf("{}: expected a {} of 0 or more, got \"{}\"", option,
+                      std::is_integral_v<T> ? "whole number" : "number", text);
+  }
+  return value;
+}
+
+// Sizes in KB separated by commas, as bytes.
+dv::Result<std::vector<std::size_t>> ParseSizes(const std::string& text) {
   std::vector<std::size_t> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoul(item) * 1000);
+  for (std::string item; std::getline(in, item, ',');) {
+    DV_ASSIGN(const int kb, ParseNumber<int>("--sizes", item));
+    out.push_back(static_cast<std::size_t>(kb) * 1000);
+  }
+  if (out.empty()) return dv::MakeError("--sizes: the list is empty");
   return out;
 }
 
@@ -143,17 +162,28 @@
   int rounds = 5;
   double seconds = 1.0;
   std::vector<std::size_t> sizes = {50'000, 500'000, 2'000'000};
+  const auto usage = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--seconds S] [--sizes 50,500,2000]\n",
+                 why.c_str(), argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(3, std::atoi(argv[++i]));
-    } else if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (a == "--sizes" && i + 1 < argc) {
-      sizes = ParseSizes(argv[++i]);
+    if (a != "--rounds" && a != "--seconds" && a != "--sizes") return usage("unknown option " + a);
+    if (i + 1 == argc) return usage(a + ": value missing");
+    const std::string value = argv[++i];
+    if (a == "--rounds") {
+      const auto n = ParseNumber<int>(a, value);
+      if (!n.ok()) return usage(n.error().Message());
+      rounds = std::max(3, *n);
+    } else if (a == "--seconds") {
+      const auto s = ParseNumber<double>(a, value);
+      if (!s.ok()) return usage(s.error().Message());
+      seconds = *s;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--sizes 50,500,2000]\n", argv[0]);
-      return 2;
+      const auto list = ParseSizes(value);
+      if (!list.ok()) return usage(list.error().Message());
+      sizes = *list;
     }
   }
 
@@ -177,7 +207,11 @@
       {"XBRLParser::Parse",
        [&parser](const std::string& doc) {
          auto r = parser.Parse(std::string_view(doc));
-         if (!r.ok() || r->facts.empty()) std::abort();
+         if (!r.ok() || r->facts.empty()) {
+           std::fprintf(stderr, "XBRLParser::Parse: %s\n",
+                        r.ok() ? "no facts found in the report" : r.error().Message().c_str());
+           std::abort();
+         }
        }},
   };
 
